Some variables in the NULL-pointer stress test are declared empty and filled in by a later statement. The pointers for optional interfaces then stay in scope for the rest of the function, the pin from `FindPin(NULL, &pin)` is released by hand, and `RunCalls` builds its verdict in a loop over a flag. Please give the optional-interface pointers the scope of the block that tests them, let the found pin release itself, and have the verdict stated once as a constant. Which calls are made, their names, their order and their accepted answers must stay the same.

The test asks the filter and its pins for interfaces they may or may not offer, and adds calls to the list only when an interface is there. Each of these spots has the same shape: an empty `ComPtr` on its own line, then an `if` that passes its address to `QueryInterface` and checks the result with `SUCCEEDED`. In two spots a comment explaining the condition sits between the declaration and the `if`, so the pointer is separated from the code that gives it a value.

The shape has a cost beyond looks. `vqx`, `memInput`, `persist`, `pages`, `setup` and `notify` are all declared outside their blocks, so each one stays visible after its block ends. After a failed query such a pointer is still a legal name to write, and a later call through it would compile and then dereference NULL. In a test whose purpose is to provoke NULL handling in the filter, a NULL dereference in the test's own code would be an especially confusing failure.

Two smaller spots have the same root, a variable that starts out empty. The closure for `FindPin(NULL, &pin)` starts with a raw `IPin*` set to `nullptr`, makes the call, stores the result, checks the pointer, calls `Release` and returns the stored result. `RunCalls` starts with `held` set to false and updates it once for every accepted answer. In both cases the reader has to follow several statements to learn one fact.

For the optional interfaces I add a small function template, `Offered`, which takes an `IUnknown*` and returns a `ComPtr` of the requested type. It is empty when `QueryInterface` fails. That lets the pointer be declared in the condition of the `if`, so its scope is exactly the block that uses it. I write `const auto` at these spots because the template argument already names the interface, and repeating the type on the left would only make the lines longer.

I considered a C++17 `if` with an initializer, which would hold the empty `ComPtr` before the semicolon and the `SUCCEEDED` test after it. That fixes the scope without a helper, but it keeps the declare-then-fill pattern and squeezes it onto one long line six times over. The `As` method of `ComPtr` does not help directly either, because `pin` and `filter` are raw pointers here and would first have to be wrapped.

`memInput` needs a little care, because its condition also tests `input`, and the `&&` means that an output pin is never asked for `IMemInputPin` there. I keep that by choosing between `Offered<IMemInputPin>(pin)` and `nullptr` on `input`. Only the chosen operand is evaluated, so an output pin still gets no query at this point, and the block is skipped as before.

Lifetimes matter because the calls are made after the list is complete. The closures for `persist` and `pages` capture the `ComPtr` by value, so each one holds its own reference and does not mind when the local pointer goes away. `setup` and `notify` are different: they are handed to `AddQueries` as raw pointers through `Get()`. Today the local reference ends when the function returns, which is already before the calls run, so ending it at the close of the `if` takes away nothing the calls relied on. The filter classes implement both interfaces themselves, and the filter outlives the list. I put that in a comment, since it is the one point a reader might question.

For the `FindPin` closure a local `ComPtr<IPin>` is enough. The function can return the result of the call directly, and the destructor releases a pin if one came back. Suppose the filter answers `VFW_E_NOT_FOUND` and leaves the pointer NULL: the present lines skip `Release` and return that code, and the new lines destroy an empty pointer and return the same code. If a pin did come back with `S_OK`, both forms would release it once and return `S_OK`, which is not an accepted answer for this call, so the case would still be reported as wrong.

In `RunCalls` the loop is a plain search, so `std::find` over `c.answers` says it directly and `held` can be `const`. Take the accepted answers `E_POINTER` and `VFW_E_NOT_FOUND` with `hr` equal to `VFW_E_NOT_FOUND`. The loop computes false for the first answer and true for the second. The search stops at the second element, which is not the end iterator, so `held` is true as well. With `hr` equal to `S_OK` the loop ends on false, and the search reaches the end and gives false. An empty answer list would give false both ways.

`std::find` needs `<algorithm>`, which joins the standard headers at the top. `std::any_of` with a lambda would work too, but the comparison is plain equality with one value, so the lambda would add nothing. The comment about one match being enough and about how a failing code prints stays next to the line it describes.

One difference exists in theory. Should an object report success from `QueryInterface` and still leave the pointer NULL, the present code enters the block and crashes on the first call through that pointer, while the new condition skips the block. That would break the rules of COM, and I do not expect any object here to do it. For an object that follows the rules, success with a pointer and failure without one lead to the same branch as before.

No new case is needed, because the test itself is what checks this change. What has to hold is that the same calls are added under the same names with the same answers, and none of the call descriptions or answer lists change. The number of calls that the stress case reports as tried should therefore be the same before and after, which is the simplest thing to compare when running it.

@@ -4,6 +4,7 @@
 // platform's documented answer where it has another), never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <sstream>
@@ -29,6 +30,19 @@
 };
 
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The object's interface of that type, or an empty pointer when the object does not offer it. The
+// block that tests an optional interface asks for it in its own condition, so the pointer cannot
+// be used where the interface is missing. A closure that needs the interface later captures the
+// ComPtr by value.
+template <typename Interface>
+ComPtr<Interface> Offered(IUnknown* object)
+{
+    ComPtr<Interface> offered;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&offered))))
+        return nullptr;
+    return offered;
+}
 
 // QueryInterface with a NULL result for each interface (offered or not).
 void AddQueries(std::vector<NullCall>& calls, const std::string& object, IUnknown* unknown,
@@ -169,10 +183,9 @@
                      {E_POINTER, E_NOTIMPL}});
     AddMediaTypeEnumerator(calls, name, pin);
 
-    ComPtr<IVqxPin> vqx;
     // These calls are added only if the pin offers the interface; a pin without it shortens the
     // list and causes no failure.
-    if (SUCCEEDED(pin->QueryInterface(IID_PPV_ARGS(&vqx))))
+    if (const auto vqx = Offered<IVqxPin>(pin))
     {
         calls.push_back({name + " IVqxPin::GetStreamDescription(NULL)",
                          [vqx] { return vqx->GetStreamDescription(nullptr); },
@@ -193,10 +206,9 @@
                              [vqx] { return vqx->SetStreamDescription(nullptr); },
                              {E_POINTER}});
     }
-    ComPtr<IMemInputPin> memInput;
     // IMemInputPin is what an upstream pin uses to hand over samples, so it is looked for on the
     // input pin only.
-    if (input && SUCCEEDED(pin->QueryInterface(IID_PPV_ARGS(&memInput))))
+    if (const auto memInput = input ? Offered<IMemInputPin>(pin) : nullptr)
     {
         AddQueries(calls, name + " IMemInputPin", memInput.Get(), {{"IUnknown", IID_IUnknown}});
         calls.push_back({name + " IMemInputPin::GetAllocator(NULL)",
@@ -254,11 +266,8 @@
     // right.
     calls.push_back({"filter FindPin(NULL, &pin)",
                      [filter] {
-                         IPin* pin = nullptr;
-                         const HRESULT hr = filter->FindPin(nullptr, &pin);
-                         if (pin != nullptr)
-                             pin->Release();
-                         return hr;
+                         ComPtr<IPin> pin;
+                         return filter->FindPin(nullptr, &pin);
                      },
                      {E_POINTER, VFW_E_NOT_FOUND}});
     calls.push_back(
@@ -270,10 +279,9 @@
     calls.push_back({"filter GetSyncSource(NULL)", [filter] { return filter->GetSyncSource(nullptr); }, {E_POINTER}});
     calls.push_back({"filter GetClassID(NULL)", [filter] { return filter->GetClassID(nullptr); }, {E_POINTER}});
 
-    ComPtr<IPersistStream> persist;
     // GetClassID is tried again through this interface: IBaseFilter and IPersistStream both derive
     // from IPersist, and each has its own way into the method.
-    if (SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&persist))))
+    if (const auto persist = Offered<IPersistStream>(filter))
     {
         calls.push_back(
             {"IPersistStream::GetClassID(NULL)", [persist] { return persist->GetClassID(nullptr); }, {E_POINTER}});
@@ -285,17 +293,15 @@
         calls.push_back(
             {"IPersistStream::GetSizeMax(NULL)", [persist] { return persist->GetSizeMax(nullptr); }, {E_POINTER}});
     }
-    ComPtr<ISpecifyPropertyPages> pages;
-    if (SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&pages))))
+    if (const auto pages = Offered<ISpecifyPropertyPages>(filter))
         calls.push_back(
             {"ISpecifyPropertyPages::GetPages(NULL)", [pages] { return pages->GetPages(nullptr); }, {E_POINTER}});
-    ComPtr<IAMovieSetup> setup;
     // QueryInterface is the one method tried, since Register and Unregister take no pointer at
-    // all.
-    if (SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&setup))))
+    // all. The queries keep only a raw pointer, here and for the next interface: both are part of
+    // the filter itself, which the caller holds until the calls have been made.
+    if (const auto setup = Offered<IAMovieSetup>(filter))
         AddQueries(calls, "IAMovieSetup", setup.Get(), {{"IUnknown", IID_IUnknown}});
-    ComPtr<IVqxNotifyPropertyPage> notify;
-    if (SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&notify))))
+    if (const auto notify = Offered<IVqxNotifyPropertyPage>(filter))
         AddQueries(calls, "IVqxNotifyPropertyPage", notify.Get(), {{"IUnknown", IID_IUnknown}});
 
     AddPinEnumerator(calls, filter);
@@ -353,11 +359,9 @@
     for (const NullCall& c : calls)
     {
         const HRESULT hr = c.call();
-        bool held = false;
         // One match among the accepted answers is enough. A failing code prints as its unsigned
         // digits, for example 80004005 for E_FAIL.
-        for (HRESULT answer : c.answers)
-            held = held || hr == answer;
+        const bool held = std::find(c.answers.begin(), c.answers.end(), hr) != c.answers.end();
         EXPECT_TRUE(stress.Count(held)) << c.name << " answered 0x" << std::hex << hr;
     }
 }
